The click point Yoga reports for a limb can sit right on the edge of the limb's clickable area. This happens when that area is bent or split, for example an L, because the point closest to the area's middle is then a border point. The play log prints these positions rounded to whole pixels, so whoever drives the game from the log can miss the limb. Please choose a point well inside the clickable area instead. Evenly filled rectangular areas should keep the point they get today, and a limb without any usable point should still report its centre.

findClickPoint looks for a place where a click reaches one limb in every position it can take, and reaches no other limb in any of theirs. It tests a grid with a spacing of 3 pixels, collects the points that qualify, averages them, and returns the qualifying point nearest to that mean. The comment beside that choice says that it keeps clear of the shape's edges.

That claim holds for a compact area but not for a bent one. When the mean of the points falls outside the area, the qualifying point nearest to it is by necessity a border point, because every inner point has a qualifying neighbour that lies nearer to the mean. The same happens with two separate patches: the mean lies between them, and the answer is on the facing edge of one of them.

A border point is fragile because of how it is used. logPlay passes the coordinates through rounded before printing them, which can move the position by up to half a pixel in each direction. The true edge of the shape lies somewhere between the last qualifying grid point and the first failing one, so it may be only a fraction of a pixel away. If the limb stands at a fractional screen position, the printed position can then fall off the shape.

A concrete case is a limb 27 pixels wide and 21 high. Its grid has 9 columns at x = 1, 4, up to 25, and 7 rows at y = 1, 4, up to 19. Suppose the qualifying points form an L: the three left columns over the full height, and the three bottom rows over the full width. That is 39 points, and their mean is about 10.2, 12.8.

The present lines return 10,13 for this L. The grid point directly above it, 10,10, does not qualify, so the chosen point is in the first row of the lower bar. If that limb stands at a screen y of 200.4 without scaling, the point is at 213.4 and is printed as 213. That is 12.6 in the limb's own space, and whether it still hits depends on where the shape ends between 10 and 13.

What I want to maximise is the distance to the nearest place that does not qualify, so I measure exactly that. Every qualifying grid point gets a clearance, every other point has clearance 0, and everything beyond the grid counts as 0 too. Two passes over the grid are enough, one from the top left and one from the bottom right, each taking the smallest neighbour value plus the cost of the step. A straight step costs 3 and a diagonal one 4, which is close to the real lengths of 3 and about 4.24 pixels on this grid.

For the same L, the point 10,13 has clearance 3, since its upper neighbour is closed. The middle row of the lower bar and the middle column of the upright reach 6, and nothing in the L is higher. Several points share that value, so a second criterion is needed. I keep the distance to the mean for this purpose, which selects 10,16. That point has a qualifying neighbour on each side, so half a pixel of rounding is far less likely to matter.

Keeping the mean as the tie-breaker also preserves the results that are already good. In a completely filled rectangle, the grid points nearest to the mean are the central ones, and these always have the greatest clearance. I compute the mean in the same row order and with the same division as before, and I keep the strict comparison, so an even number of rows or columns still resolves to the same point. A filled 10 by 10 limb has grid points at 1, 4 and 7 in each direction and gives 4,4 under both rules.

I considered two smaller remedies. Shrinking the grid step would give a finer outline, but the nearest point to an outside mean would still be on the border, and the search would make many more hit tests. Requiring all neighbours of a point to qualify would reject border points, but a limb that is only one grid point thick would then lose all its candidates and fall back to the centre. With a clearance, such a thin limb has the value 3 everywhere, and the mean decides as it does today.

The clearance needs the result of the whole grid, not a list of the points that passed, so I hold the grid in a small helper class in the unnamed namespace. This also lets me turn the loops around. At present each grid point cycles the limbs through their frames; with the grid kept, I set each frame once and test all points that are still open against it. Points that have already failed are skipped, so the hit tests stop as early as they do now, while setFrame runs once per position instead of once per point and position.

Reordering the loops has one consequence for coordinates. Today localToGlobal is called for each point while the limb is on whichever frame was tried last. I compute all screen points up front, while the limb still shows the frame it had when the search began. If the frames of a limb differ in size or anchor, this is the more consistent basis, because clickPointOf probably converts the result with the limb in that same frame. The width and height for the centre fallback are likewise read before any frame changes.

The search is const but it changes the frames of all limbs, and the present comment warns that any new exit has to restore them. I would rather have that guaranteed than repeated by hand, so a small scope object records each limb's frame and restores it in its destructor. That keeps the function to a single return, with the centre supplied when no point is open. The comment above the function changes accordingly, because the warning no longer applies.

The signature and the promise to callers stay: the point still hits the limb in each of its positions and none of the others, and the centre is still the answer when there is no such point. What callers will notice is a different point for bent, split or partly covered shapes. The bench player and the data check tool only need a point that hits. The tutorial also asks for the click point of the first moved limb, so the arrow it places probably shifts with it for such shapes, which should be looked at once on the real figure.

A test should pin the L case by expecting a result whose grid neighbours in all four straight directions also hit the limb. A second one should use a filled rectangle with an even number of grid points along a side and expect the same point as today. I would also check that two separate patches give a point in the thicker one, that a fully covered limb reports its centre, and that every limb shows the same frame after the search as before it.

@@ -37,8 +37,10 @@
 #include "game/world/objects/Object.h"
 #include "game/world/sound/WorldSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,6 +50,10 @@
 constexpr int kShow = 1;
 // The click point is searched on a grid of this many pixels.
 constexpr float kSearchStep = 3.0f;
+// What a step to a side neighbour and to a diagonal one adds to a grid point's clearance: close to
+// their lengths on that grid, 3 and about 4.24 pixels.
+constexpr int kStraightStep = 3;
+constexpr int kDiagonalStep = 4;
 
 // Indexes count from 0 in the code and from 1 in the data, so the shift is made here:
 // numbered("GUIDE", 0, "_HL") gives "GUIDE1_HL".
@@ -92,6 +98,13 @@
 int rounded(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// How many points of the search grid fit along a side. The grid starts one pixel in from the edge:
+// a side of 10 pixels takes 3 points, at 1, 4 and 7.
+int pointsAlong(float length)
+{
+    return std::max(0, static_cast<int>(std::ceil((length - 1.0f) / kSearchStep)));
 }
 
 // The bounds of the sprite's picture on the screen (its quad moved to where it stands).
@@ -110,6 +123,114 @@
     return bounds;
 }
 
+// The search grid over one limb, row by row from the top. Every point is open at first; sift closes
+// the points a click cannot use, and roomiest picks among those left.
+class ClickGrid
+{
+public:
+    // The grid is in the limb's own space, but isInside is asked with screen points. They are taken
+    // here, before the search changes the limb's frame.
+    explicit ClickGrid(Object* limb)
+        : m_columns(pointsAlong(limb->getWidth())), m_rows(pointsAlong(limb->getHeight()))
+    {
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+            {
+                const Tovan2::Point_t<float> local(1.0f + static_cast<float>(column) * kSearchStep,
+                                                   1.0f + static_cast<float>(row) * kSearchStep);
+                m_points.push_back({local, limb->GameNode::localToGlobal(local.x, local.y)});
+            }
+    }
+
+    // Keeps open only the points that are inside the limb (or outside it) in all its positions. It
+    // leaves the limb on its last frame.
+    void sift(Object* limb, bool inside)
+    {
+        for (int f = 0; f < limb->getFrameCount(); ++f)
+        {
+            limb->setFrame(f);
+            for (Candidate& point : m_points)
+                if (point.open && limb->isInside(point.screen.x, point.screen.y) != inside)
+                    point.open = false;
+        }
+    }
+
+    // The open point with the greatest clearance, in the limb's own space; none when all are closed.
+    // Among equals the one nearest the mean of the open points wins, then the first in the grid.
+    std::optional<Tovan2::Point_t<float>> roomiest() const
+    {
+        const auto open = std::count_if(m_points.begin(), m_points.end(),
+                                        [](const Candidate& point) { return point.open; });
+        if (open == 0)
+            return std::nullopt;
+        Tovan2::Point_t<float> mean;
+        for (const Candidate& point : m_points)
+            if (point.open)
+            {
+                mean.x += point.local.x / static_cast<float>(open);
+                mean.y += point.local.y / static_cast<float>(open);
+            }
+        const std::vector<int> clear = clearances();
+        Tovan2::Point_t<float> best;
+        int bestClear = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (size_t k = 0; k < m_points.size(); ++k)
+        {
+            if (!m_points[k].open)
+                continue;
+            const Tovan2::Point_t<float>& p = m_points[k].local;
+            const float d = std::hypot(p.x - mean.x, p.y - mean.y);
+            if (clear[k] > bestClear || (clear[k] == bestClear && d < bestDistance))
+            {
+                bestClear = clear[k];
+                bestDistance = d;
+                best = p;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate
+    {
+        Tovan2::Point_t<float> local;
+        Tovan2::Point_t<float> screen;
+        bool open = true;
+    };
+
+    size_t indexOf(int column, int row) const { return static_cast<size_t>(row * m_columns + column); }
+
+    // Each point's distance to the nearest closed one; what lies beyond the grid counts as closed.
+    // The first pass brings the distances from above and the left, the second from the other sides.
+    std::vector<int> clearances() const
+    {
+        std::vector<int> clear(m_points.size(), 0);
+        auto from = [&](int column, int row, int step)
+        {
+            const bool onGrid = column >= 0 && column < m_columns && row >= 0 && row < m_rows;
+            return (onGrid ? clear[indexOf(column, row)] : 0) + step;
+        };
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c)
+                if (m_points[indexOf(c, r)].open)
+                    clear[indexOf(c, r)] =
+                        std::min({from(c - 1, r, kStraightStep), from(c, r - 1, kStraightStep),
+                                  from(c - 1, r - 1, kDiagonalStep), from(c + 1, r - 1, kDiagonalStep)});
+        for (int r = m_rows - 1; r >= 0; --r)
+            for (int c = m_columns - 1; c >= 0; --c)
+                if (m_points[indexOf(c, r)].open)
+                    clear[indexOf(c, r)] =
+                        std::min({clear[indexOf(c, r)], from(c + 1, r, kStraightStep),
+                                  from(c, r + 1, kStraightStep), from(c + 1, r + 1, kDiagonalStep),
+                                  from(c - 1, r + 1, kDiagonalStep)});
+        return clear;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<Candidate> m_points;
+};
+
 // Only builds the modifier and ties it to its node; the caller has to add it to a group or link it
 // to another modifier. The same holds for fadeToWhite.
 std::shared_ptr<Tovan2::Modifier> blinkColour(Tovan2::GameNode* node, const Tovan2::Color& colour)
@@ -126,6 +247,30 @@
     fade->setClient(node);
     return fade;
 }
+
+// Remembers the frames that limbs show and puts them back at the end of its scope.
+class FrameKeeper
+{
+public:
+    FrameKeeper() = default;
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper()
+    {
+        for (const Shown& shown : m_shown)
+            shown.limb->setFrame(shown.frame);
+    }
+
+    void keep(Object* limb) { m_shown.push_back({limb, limb->getFrame()}); }
+
+private:
+    struct Shown
+    {
+        Object* limb;
+        int frame;
+    };
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -414,75 +559,27 @@
     return limb->GameNode::localToGlobal(local->x, local->y);
 }
 
-// Collects the grid points that hit this limb in all its frames and the other limbs in none of
-// theirs, then picks the one nearest to their mean. Although const, it changes the frames of the
-// limbs while it works, so any new exit from the search loop must still put them back.
+// Keeps the grid points that hit this limb in all its frames and the other limbs in none of theirs,
+// then picks the one farthest from the edge of that area. Although const, it changes the frames of
+// the limbs while it works; the FrameKeeper puts them back on return.
 Tovan2::Point_t<float> Yoga::findClickPoint(int i) const
 {
     Object* limb = getLimb(i);
     const float width = limb->getWidth();
     const float height = limb->getHeight();
-    // Every position of every limb is tried at each point, and the frames put back afterwards.
-    std::array<int, LIMBS> shown{};
+    ClickGrid grid(limb);
+    FrameKeeper shown;
     for (int j = 0; j < LIMBS; ++j)
-        shown[static_cast<size_t>(j)] = getLimb(j)->getFrame();
-    // Answers two questions with one loop. With everyFrame true it stops at the first miss and
-    // returns false; with everyFrame false it stops at the first hit and returns true. It leaves
-    // the sprite on whatever frame it tried last.
-    auto hits = [](Object* sprite, const Tovan2::Point_t<float>& at, bool everyFrame)
-    {
-        for (int f = 0; f < sprite->getFrameCount(); ++f)
-        {
-            sprite->setFrame(f);
-            if (sprite->isInside(at.x, at.y) != everyFrame)
-                return !everyFrame;
-        }
-        return everyFrame;
-    };
-    std::vector<Tovan2::Point_t<float>> found;
-    // The grid starts one pixel in from the edge: a limb 10 wide is tried at x = 1, 4 and 7.
-    for (float y = 1.0f; y < height; y += kSearchStep)
-        for (float x = 1.0f; x < width; x += kSearchStep)
-        {
-            // The grid is in the limb's own space, but isInside is asked with screen points, also
-            // for the other limbs.
-            const Tovan2::Point_t<float> at = limb->GameNode::localToGlobal(x, y);
-            if (!hits(limb, at, true))
-                continue;
-            bool alone = true;
-            for (int j = 0; j < LIMBS && alone; ++j)
-                alone = j == i || !hits(getLimb(j), at, false);
-            if (alone)
-                found.emplace_back(x, y);
-        }
+        shown.keep(getLimb(j));
+    // The limb itself goes first: it closes the points beside its shape, which the other limbs then
+    // need not be asked about.
+    grid.sift(limb, true);
     for (int j = 0; j < LIMBS; ++j)
-        getLimb(j)->setFrame(shown[static_cast<size_t>(j)]);
-    // With no clear point the centre is returned, which need not lie on the limb's shape or be
+        if (j != i)
+            grid.sift(getLimb(j), false);
+    // With no open point the centre is returned, which need not lie on the limb's shape or be
     // free of other limbs.
-    if (found.empty())
-        return Tovan2::Point_t<float>(width / 2.0f, height / 2.0f);
-    // The found point nearest their middle keeps clear of the shape's edges.
-    Tovan2::Point_t<float> mean;
-    for (const Tovan2::Point_t<float>& p : found)
-    {
-        mean.x += p.x / static_cast<float>(found.size());
-        mean.y += p.y / static_cast<float>(found.size());
-    }
-    // The mean itself may fall outside a bent or split shape, so one of the tested points is
-    // returned instead. On equal distances the strict comparison keeps the one found first,
-    // scanning row by row from the top.
-    Tovan2::Point_t<float> best = found.front();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const Tovan2::Point_t<float>& p : found)
-    {
-        const float d = std::hypot(p.x - mean.x, p.y - mean.y);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    return grid.roomiest().value_or(Tovan2::Point_t<float>(width / 2.0f, height / 2.0f));
 }
 
 Tovan2::Point_t<float> Yoga::readyPoint() const
@@ -493,7 +590,8 @@
 
 // Limbs and level are printed counting from 1, as in the layout's names. The click points are
 // usually searched here for the first time, and the screen positions hold only while the dialog
-// stays where it is.
+// stays where it is. They are rounded to whole pixels, which is one reason why findClickPoint keeps
+// away from the edges of the clickable area.
 void Yoga::logPlay() const
 {
     Tovan2::logPrintf("Yoga: %d limbs to put right at level %d\n", m_changed.size(), getLevel() + 1);
